The combining tests run a study with exactly one dependent variable. A second one appears only in a backup file that is meant to be refused. A mix-up between the columns of two variables would therefore pass unnoticed, although the results hold one column per variable.

Let the tests run the two groups with a second, untransformed variable. Check its pooled error terms, cell means, scaled sums of squares and p values, and its place in the group-means data and log files. Also check that a group's backup file lacking that variable is refused.

The gap starts in `RunGroups`. It passes the DV list `{"RT LNX"}` to `LogLines` and the count 1 to `DataLines`, so a test can choose the `jkn` flag but not the variables. Every study that goes through this fixture therefore has one DV, and the only valid column index in `ErrorSS`, `CellMeans`, `SourceSS` and `PValues` is 1.

This matters because `PooledErrors` and `FinalResults` declare these tables with NDVs columns. If the pooling code read the first DV's mean squares for every column, or put the second DV's cell means into the first column, a study with one DV could not show it. The second DV that `means_` receives in the refusal test does not help, because the count check stops that run before any result exists.

I give `RunGroups` a second parameter, the DV lines, with `{"RT LNX"}` as its default. The number of values per data line then comes from the size of that list, so the log file and the data file cannot disagree about the number of DVs. Calls such as `RunGroups()` and `RunGroups(true)` keep their present meaning, because the default is the list that is fixed in the body today.

The alternative is a separate fixture class for two DVs, but it would have to repeat the engine hook and the sequence of stages, which do not depend on the number of variables. A parameter is enough. On top of it I want one method that extends the three backups and then calls `RunGroups`, because the backups have to be complete before the hook writes them, and because three tests need the same setup.

The backups themselves need a small helper. The refusal test already adds a DV by hand, with four statements for the names, cell means, mean squares and p values. `AddSecondDV` does the same for any `FakeBackup`, and the refusal test can call it too. Its vector parameters are taken by value, so passing `means_.cell_means[0]` is safe even though the function then appends to `means_.cell_means`. The p values are repeated from the first DV, as the refusal test does now.

I choose the numbers for Acc so that they can be checked by hand and differ from those of RT. Group 1 has error mean squares 9 and 2.25 on 2 and 4 df, and group 2 has 2 and 0.5 on 5 and 10 df. Error term 1 pools to 18 + 10 = 28 on 7 df, and error term 2 to 9 + 5 = 14 on 14 df. The pooled mean squares are therefore exactly 4 and 1. For RT the corresponding sums are 16 and 12, so a read from the wrong column gives a visibly wrong value.

The group-means run gives Acc the source mean squares 30, 7, 12 and 1.5 on 1, 2, 1 and 2 df. Half the harmonic mean of 3 and 6 is 2, so the scaled sums are 60, 28, 24 and 6. The F ratios become 60 / 4 = 15, 14 / 1 = 14, 24 / 4 = 6 and 3 / 1 = 3. All of them are exact in double precision, so the comparison of p values does not depend on how an intermediate quotient is rounded.

As a concrete comparison, suppose a fault makes the second column a copy of the first. Under the present lines there is no second column, and every expectation still holds. With two DVs, `ErrorSS(1, 2)` would be 16 where 28 is expected, and `SourceSS(1, 2)` would be 200 where 60 is expected. The same test also checks column 1 for its error and source sums, so that a fault in the opposite direction, with Acc overwriting RT, fails as well.

The group-means data file needs its own check, because there the two DVs are interleaved: each condition has the RT value and then the Acc value. Group 1 should read 1, 10, 2, 20, 3, 30 after its label, and group 2 should read 4, 40, 5, 50, 6.5, 65, each profile twice. I read the file as blank-separated words instead of comparing it byte for byte. The spacing between two values on a line is not something I can derive from the one-DV expectation, and the order of the values is what matters here.

The group-means log file has to name both DVs without a transformation word. With the lines `RT LNX` and `Acc`, the section under `DVs` should be `RT` followed by `Acc`, and the `ANOVA:` heading should come directly after them. Leaving Acc untransformed also means that one variable loses a word and the other has none to lose, so both forms of DV line go through the same run.

The last case is a group's file that holds too few DVs. Today the DV count is tested only through the group-means file, which holds one DV too many. I overwrite group 2's backup with a one-DV file after the runs, so group 1 is still read normally. The message should then report 2 sources, 2 error terms, 3 cells and 1 DV where 2, 2, 3 and 2 were expected, with `kStatusInputError`. I infer from the wording of the existing refusals that the check compares each count for equality.

No change to the program should be needed, since the headers describe these tables as having one column per DV. The comment above `RunGroups` has to change, because it says that the DV is log-transformed, and that now holds only for the default list. The existing refusal test keeps its inputs and its expected message, and only the way it builds the extra variable becomes shorter.

@@ -37,15 +37,25 @@
   return b;
 }
 
+// Gives the backup a second DV, Acc. Its mean squares are listed as those of the first DV are,
+// sources and then error terms, and its p values repeat those of the first DV.
+void AddSecondDV(FakeBackup& b, std::vector<double> means, std::vector<double> mean_squares) {
+  b.dv_names.push_back("Acc");
+  b.cell_means.push_back(std::move(means));
+  b.mean_squares.push_back(std::move(mean_squares));
+  b.p_values.push_back(b.p_values[0]);
+}
+
 // Runs the stages that come before pooling, with a hook in place of the engine that writes the
 // backup files. The hook reads group1_, group2_ and means_ when a run happens, so a test must
 // change the group backups before RunGroups, and means_ before GroupANOVA.
 class Combine : public StageTest {
  protected:
-  // Two groups of 3 and 6 subjects, Time (3) within, the DV log-transformed.
-  void RunGroups(bool jkn = false) {
-    Start(LogLines({"Group 2"}, {"Time 3"}, {"RT LNX"}, {"Group 2"}, {"Time 3"}),
-          DataLines({3, 6}, 3, 1), false, jkn);
+  // Two groups of 3 and 6 subjects, Time (3) within, and the DVs of dv_lines: by default RT
+  // alone, log-transformed.
+  void RunGroups(bool jkn = false, const std::vector<std::string>& dv_lines = {"RT LNX"}) {
+    Start(LogLines({"Group 2"}, {"Time 3"}, dv_lines, {"Group 2"}, {"Time 3"}),
+          DataLines({3, 6}, 3, static_cast<int>(dv_lines.size())), false, jkn);
     // The first argument tells the runs apart: names ending in 1 and 2 are the groups' own
     // analyses, the one ending in g is the group-means run.
     runner_.on_run = [this](const std::vector<std::string>& args) {
@@ -65,6 +75,13 @@
     IndivGrpANOVAs(s, study(), sizes, WriteSmallLGFFile(study(), s.trace, s.WorkDir));
     CheckResultTables(study().analysed, study().NDVs(), s.trace);
   }
+  // The same groups with a second DV, Acc, that is not transformed.
+  void RunGroupsWithTwoDVs() {
+    AddSecondDV(group1_, {10, 20, 30}, {50, 5, 9, 2.25});
+    AddSecondDV(group2_, {40, 50, 65}, {50, 5, 2, 0.5});
+    AddSecondDV(means_, {10, 20, 30, 40, 50, 65}, {30, 7, 12, 1.5, 0, 0});
+    RunGroups(false, {"RT LNX", "Acc"});
+  }
   PooledErrors Collect() { return CollectIndivANOVAs(state(), study()); }
   // DoGroupANOVA receives a copy, so a test can pass the same pooled errors more than once.
   FinalResults GroupANOVA(const PooledErrors& pooled) {
@@ -119,6 +136,32 @@
             (std::vector<std::string>{"zzqwr1tg", "zzqwr1tg", "zzqwr1tg", "-trisk"}));
 }
 
+// The DVs share the degrees of freedom, and each has its own column of sums and p values.
+TEST_F(Combine, EachDVIsPooledScaledAndTestedInItsOwnColumn) {
+  RunGroupsWithTwoDVs();
+  const PooledErrors pooled = Collect();
+  EXPECT_EQ(pooled.ErrorDF, (std::vector<int32_t>{7, 14}));
+  EXPECT_EQ(pooled.ErrorSS(1, 1), 16);
+  EXPECT_EQ(pooled.ErrorSS(2, 1), 12);
+  EXPECT_EQ(pooled.ErrorSS(1, 2), 9 * 2 + 2 * 5);
+  EXPECT_EQ(pooled.ErrorSS(2, 2), 2.25 * 4 + 0.5 * 10);
+  const double acc_means[] = {10, 20, 30, 40, 50, 65};
+  for (int32_t row = 1; row <= 6; ++row) EXPECT_EQ(pooled.CellMeans(row, 2), acc_means[row - 1]);
+
+  const FinalResults fd = GroupANOVA(pooled);
+  const double rt_ss[] = {200, 40, 40, 2};
+  const double acc_ss[] = {60, 28, 24, 6};
+  for (int32_t source = 1; source <= 4; ++source) {
+    EXPECT_EQ(fd.SourceSS(source, 1), rt_ss[source - 1]);
+    EXPECT_EQ(fd.SourceSS(source, 2), acc_ss[source - 1]);
+  }
+  // The error mean squares of Acc are 28 / 7 = 4 and 14 / 14 = 1.
+  EXPECT_DOUBLE_EQ(fd.PValues(1, 2), FUpperTail(15, 1, 7));
+  EXPECT_DOUBLE_EQ(fd.PValues(2, 2), FUpperTail(14, 2, 14));
+  EXPECT_DOUBLE_EQ(fd.PValues(3, 2), FUpperTail(6, 1, 7));
+  EXPECT_DOUBLE_EQ(fd.PValues(4, 2), FUpperTail(3, 2, 14));
+}
+
 // The header gives 2 groups, 3 conditions and 1 DV. Each record is the label followed by one line
 // per condition, and both copies of group 1 come before those of group 2.
 TEST_F(Combine, GroupMeansDataSetHoldsEachMeanProfileTwice) {
@@ -148,6 +191,45 @@
                                       "By-Group: 2", "1 Within Ss Factor(s)", "Time 3", "DVs", "RT",
                                       "ANOVA:", "1 Between Ss Factor(s)", "Group 2",
                                       "1 Within Ss Factor(s)", "Time 3"}));
+}
+
+TEST_F(Combine, GroupMeansFilesHoldBothDVs) {
+  RunGroupsWithTwoDVs();
+  GroupANOVA(Collect());
+  std::istringstream in(ReadFile("zzqwr1tg.RPT"));
+  int groups = 0, conditions = 0, dvs = 0;
+  in >> groups >> conditions >> dvs;
+  EXPECT_EQ(dvs, 2);
+  // Each condition gives its RT mean and then its Acc mean.
+  const std::vector<double> g1 = {1, 10, 2, 20, 3, 30};
+  const std::vector<double> g2 = {4, 40, 5, 50, 6.5, 65};
+  for (const std::vector<double>& profile : {g1, g1, g2, g2}) {
+    std::string label;
+    in >> label;
+    EXPECT_EQ(label, "**");
+    for (double expected : profile) {
+      double value = 0;
+      in >> value;
+      EXPECT_EQ(value, expected);
+    }
+  }
+  const std::vector<std::string> log = FileLines("zzqwr1tg.LGF");
+  EXPECT_EQ(log.at(7), "RT");
+  EXPECT_EQ(log.at(8), "Acc");
+  EXPECT_EQ(log.at(9), "ANOVA:");
+}
+
+TEST_F(Combine, AGroupBackupFileThatLacksADVIsRefused) {
+  RunGroupsWithTwoDVs();
+  // Written over the file of the run, so group 1 still fits and group 2 holds RT alone.
+  WriteFile("zzqwr1t2.FBK", BackupText(GroupBackup(6, {4, 5, 6.5}, 2, 1)));
+  Fatal fatal = CatchFatal([&] { Collect(); });
+  EXPECT_EQ(fatal.lines,
+            (std::vector<std::string>{
+                "The backup file zzqwr1t2.FBK does not fit the design of the \"ANOVA:\" section: "
+                "it holds 2 source(s), 2 error term(s), 3 cell(s) and 1 DV(s) where 2, 2, 3 and 2 "
+                "were expected."}));
+  EXPECT_EQ(fatal.status, kStatusInputError);
 }
 
 TEST_F(Combine, AMissingGroupBackupFileStops) {
@@ -184,10 +266,7 @@
   // Puts back a fitting group 2, so that pooling succeeds and the second DV in means_ is what
   // causes the stop.
   group2_ = GroupBackup(6, {4, 5, 6.5}, 2, 1);
-  means_.dv_names = {"RT", "Acc"};
-  means_.cell_means.push_back(means_.cell_means[0]);
-  means_.mean_squares.push_back(means_.mean_squares[0]);
-  means_.p_values.push_back(means_.p_values[0]);
+  AddSecondDV(means_, means_.cell_means[0], means_.mean_squares[0]);
   RunGroups();
   const PooledErrors pooled = Collect();
   fatal = CatchFatal([&] { GroupANOVA(pooled); });
